The posting tests throw away the answer of `PostQueuedPunch` and `PostFitxatge`, which says whether a clock call was taken, so a wrong answer passes unnoticed. Key 2, the "out" key, is pressed only where the clock-out is refused, so no test shows an ordinary clock-out closing the open shift. Please have the tests check that answer wherever a posting is expected to end normally. Also cover successful clock-outs and a clock-in or clock-out that fails once and is then repeated, including the stored shift state, because a retry depends on both.

The fixture's `post()` calls `PostQueuedPunch` and returns `void`, so the function's `bool` is lost before any test can look at it. The tests that open an earlier shift call `PostFitxatge` directly and ignore its result in the same way. Both functions promise true when at least one clock call was taken, and false when a punch ended normally without sending anything. Nothing in these tests holds them to that promise.

This matters because the answer carries information that the absence of an exception does not. A key without an action and a clock-in that went through both return normally, and only the `bool` tells them apart. The caller that drains the queue probably uses it to count a punch as posted or as skipped. If the value were inverted or constant, the tests as they stand would still pass.

The second gap is the clock-out. `FailuresNameTheUserTheTimeAndTheAction` presses key 2 with no shift open and expects a refusal. The shifts that do get closed in the AUTO-IN tests are closed by the repair that precedes a clock-in, not by an "out" punch. So the plain pairing of an "in" with an "out" has no test, although it is the ordinary working day.

For the first gap I make `post()` return what `PostQueuedPunch` returns and keep its parameters. A second helper that returns the result beside a `void` one would leave the old habit in place, and a new test could again pick the silent variant. I leave `failure()` alone, because it reports the exception's text and an empty string already means that nothing was thrown.

Take `AMappedKeySendsItsActionWithItsShop` as an example. Key 1 is mapped to "in" with "shop-1", and the test checks one shift and its shop. If `PostQueuedPunch` sent that call and then returned false, every present check would pass. With `EXPECT_TRUE(post(1))` the test fails at its first line. In `AKeyWithoutActionSendsNothingAndLogsNothing`, keys 3 and 4 get `EXPECT_FALSE`, so the two normal endings are told apart.

The user whose account value names no account needs a little care. The present check is `EXPECT_NO_THROW(post(1))`, and it must stay, since returning normally is the point there. I assign the result inside that macro to a variable that starts as true and then expect false. If the call throws, the variable keeps its true value, so the second check fails as well and cannot pass by accident.

Three AUTO-IN tests repeat the same direct `PostFitxatge` call at 08:00, and the new tests need the same start. I therefore move it into an `openShift()` helper with the time held in `kOpened`, next to `kT`. It passes the same user fields, action, time and empty shop as before, and it also expects the answer to be true. The helper calls `PostFitxatge` and not `post()`, because `post()` always uses `kT` and the first shift has to start an hour earlier. The comment above `kT` describes the 08:00 start, so that part moves to the new constant.

The basic clock-out test is then short. `openShift()` clocks in at 08:00, and `post(2)` clocks out at 09:00. I expect one shift whose `in` is `kOpened` and whose `out` is `kT`, and a stored state whose `id` is empty, which is how `ShiftState` says that no shift is open. I do not check the closed shift's id in the store, because that field serves other repairs and is not what this test is about.

Three neighbours of that case deserve their own tests. A clock-in after the clock-out must open a second shift and leave the first one's end alone. A clock-out of user 7 must not touch the open shift of user 8. And when the account takes the title as employee id, the clock-out must find the shift stored under "T7", not under "7". That last case would break if the clock-in and the clock-out derived the employee id differently.

For failures I use a parameterised suite, because the clock-in and the clock-out share one promise: a failed clock call leaves the stored state as it was. There are four cases, each of the two actions answered once with 422 and once with 500. A 422 is a real answer, so the failure must begin with the "ERR.PF" text naming the user, the time and the action. A 500 counts as no usable answer, so the text must equal the marker exactly.

The fault applies to one request, so the same test can post the punch again and expect success. In the clock-out case with status 500, the state before is an open shift 1001. After the failure the whole `ShiftState` must equal the one read before, and the shift must still be open. The repeat then gives one shift that runs from 08:00 to 09:00. In the clock-in case there is no stored row at first, and there must still be none after the failure.

I compare the whole state before and after the failure, not just its `id`. A half-written row could keep the id and lose the start time, and the next punch would then work from wrong data. `ShiftState` has an equality operator, so the two optionals compare directly. I also check `faultsHit()`, so that a case cannot pass because its fault was never met.

I leave the "io" and "break" actions out of this work. What they send depends on rules that I would have to confirm in the posting code first, and guessed expectations would be worse than none. I also do not pin the wording of the refusal that follows the action in the new suite. The prefix is what identifies the punch, and the neighbouring test with key 2 already fixes the clock-out text that comes after it.

All of this stays in the tests, and the production code needs no change. Existing checks keep their expected values, including the shift ids and the log counts. The retry in the AUTO-IN test and the case where the closing call is refused both now also expect true, since a clock-in is taken in each. What the suite gains is that a wrong answer, a clock-out that leaves its shift open, or a failed call that disturbs the stored state each make a test fail.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The time of the punches sent by post(). The AUTO-IN tests open their first shift at 08:00, one
-// hour earlier and so well inside the 12-hour limit.
+// The time at which openShift() clocks a user in: one hour before kT, and so well inside the
+// 12-hour limit of the AUTO-IN tests.
+const std::string kOpened = "2025-01-09T08:00:00.000+01:00";
+// The time of the punches sent by post().
 const std::string kT = "2025-01-09T09:00:00.000+01:00";
 
 // Tests call the posting functions directly instead of running a job, so the fixture does the
@@ -42,10 +44,17 @@
 
   std::unique_ptr<TAPIRegistry> folder() { return TAPIRegistry::Create(appIdentity().config_folder, true); }
   // Only key, user and title vary; the name and e-mail stay Ann's even when another user id is
-  // passed.
-  void post(int key, const std::string& user = "7", const std::string& title = "T7") {
-    PostQueuedPunch(site.service(), *folder(),
-                    {user, "Ann", "ann@example.com", std::to_string(key), kT, "1", title, "541"});
+  // passed. Returns the answer of PostQueuedPunch: whether at least one clock call was taken.
+  bool post(int key, const std::string& user = "7", const std::string& title = "T7") {
+    return PostQueuedPunch(site.service(), *folder(),
+                           {user, "Ann", "ann@example.com", std::to_string(key), kT, "1", title, "541"});
+  }
+  // Clocks the user in at kOpened, without a shop, so that a punch sent by post() meets an open
+  // shift. The title is "T" + user, as in the users of the fixture.
+  void openShift(const std::string& user = "7") {
+    const bool sent = PostFitxatge(site.service(), *folder(),
+                                   {user, "Ann", "ann@example.com", "T" + user}, "in", kOpened, "");
+    EXPECT_TRUE(sent);
   }
   // Returns the exception's text, or "" when nothing was thrown, so comparing with a non-empty
   // text also fails if the post succeeds. The exception's type is lost here; tests that depend on
@@ -61,7 +70,7 @@
 };
 
 TEST_F(PostingTest, AMappedKeySendsItsActionWithItsShop) {
-  post(1);
+  EXPECT_TRUE(post(1));
   const auto shifts = site.skello().shifts();
   ASSERT_EQ(shifts.size(), 1u);
   EXPECT_EQ(shifts[0].shop_id, "shop-1");
@@ -76,17 +85,74 @@
 TEST_F(PostingTest, AShopIdZeroMeansNoShop) {
   // Maps key 1 again, replacing the fixture's "shop-1".
   site.mapKey("541", 1, "in", "0");
-  post(1);
+  EXPECT_TRUE(post(1));
   ASSERT_EQ(site.skello().shifts().size(), 1u);
   EXPECT_EQ(site.skello().shifts()[0].shop_id, "");
 }
 
 TEST_F(PostingTest, AKeyWithoutActionSendsNothingAndLogsNothing) {
-  post(3);  // no value at all
+  EXPECT_FALSE(post(3));  // no value at all
   site.mapKey("541", 4, "");
-  post(4);  // mapped to <no use>
+  EXPECT_FALSE(post(4));  // mapped to <no use>
   EXPECT_EQ(site.skello().requestCount(), 0u);
   EXPECT_EQ(site.logText(), "");
+}
+
+TEST_F(PostingTest, AClockOutClosesTheOpenShift) {
+  openShift();
+  EXPECT_TRUE(post(2));
+  const auto shifts = site.skello().shifts();
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].in, kOpened);
+  EXPECT_EQ(shifts[0].out, kT);
+  const auto state = site.shiftState("7");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->id, "");  // no shift is open any more
+}
+
+TEST_F(PostingTest, AClockInAfterAClockOutOpensANewShift) {
+  openShift();
+  EXPECT_TRUE(post(2));
+  EXPECT_TRUE(post(1));
+  const auto shifts = site.skello().shifts();
+  ASSERT_EQ(shifts.size(), 2u);
+  // The closed shift keeps its end; only the new one is open.
+  EXPECT_EQ(shifts[0].out, kT);
+  EXPECT_EQ(shifts[1].in, kT);
+  EXPECT_TRUE(shifts[1].open());
+  const auto state = site.shiftState("7");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->id, std::to_string(shifts[1].id));
+}
+
+TEST_F(PostingTest, AClockOutLeavesTheShiftOfAnotherUserOpen) {
+  openShift("7");
+  openShift("8");
+  const auto other_before = site.shiftState("8");
+  ASSERT_TRUE(other_before.has_value());
+  EXPECT_TRUE(post(2));
+  const auto own = site.skello().shiftsOf("7");
+  const auto other = site.skello().shiftsOf("8");
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(own[0].out, kT);
+  EXPECT_TRUE(other[0].open());
+  EXPECT_TRUE(site.shiftState("8") == other_before);
+}
+
+// With the title as employee id, the clock-out has to look for the open shift under "T7", where
+// the clock-in stored it.
+TEST_F(PostingTest, AClockOutFindsTheShiftStoredUnderTheTitle) {
+  site.setString(settings::skelloIdToBiostar(1), "title");
+  openShift();
+  EXPECT_TRUE(post(2));
+  const auto shifts = site.skello().shiftsOf("T7");
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].out, kT);
+  const auto state = site.shiftState("T7");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->id, "");
+  EXPECT_FALSE(site.shiftState("7").has_value());
 }
 
 TEST_F(PostingTest, FailuresNameTheUserTheTimeAndTheAction) {
@@ -106,10 +172,67 @@
   EXPECT_THROW(post(1), TDM_apiSKELLO::NoAnswer);  // callers tell it by its type
 }
 
+// One clock call that fails once and is then repeated.
+struct FailedCallCase {
+  const char* name;
+  bool closing;  // true: the clock-out of an open shift (PATCH); false: a first clock-in (POST)
+  int status;
+  // Whether the status is a real answer to the call. Without one the failure is the bare marker.
+  bool answered;
+};
+
+class FailedClockCall : public PostingTest, public ::testing::WithParamInterface<FailedCallCase> {};
+
+// A failed call must leave the stored shift state as it was, because the repeat of the punch works
+// from that state.
+TEST_P(FailedClockCall, KeepsTheShiftStateSoThatTheRetryGoesThrough) {
+  const FailedCallCase& c = GetParam();
+  const int key = c.closing ? 2 : 1;
+  if (c.closing) openShift();
+  const auto before = site.shiftState("7");
+  ASSERT_EQ(before.has_value(), c.closing);
+
+  // Used up by one request, so the retry below is not hit.
+  site.skello().addFault({"/v1/clocks-in-out", c.closing ? "PATCH" : "POST", c.status,
+                          R"({"error":"locked"})", "application/json", {}, 1});
+  const std::string message = failure(key);
+  EXPECT_EQ(site.skello().faultsHit(), 1u);
+  if (c.answered) {
+    const std::string action = c.closing ? "out" : "in";
+    EXPECT_EQ(message.rfind("ERR.PF [User Id. 7] - " + kT + " - tnakey=" + action + ": ", 0), 0u) << message;
+  } else {
+    EXPECT_EQ(message, TDM_apiSKELLO::NoAnswerMarker());
+  }
+  // The whole state is compared, not only the id of the open shift.
+  EXPECT_TRUE(site.shiftState("7") == before);
+  const auto untouched = site.skello().shifts();
+  ASSERT_EQ(untouched.size(), c.closing ? 1u : 0u);
+  if (c.closing) {
+    EXPECT_TRUE(untouched[0].open());
+  }
+
+  EXPECT_TRUE(post(key));
+  const auto shifts = site.skello().shifts();
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].in, c.closing ? kOpened : kT);
+  EXPECT_EQ(shifts[0].out, c.closing ? kT : std::string());
+  const auto after = site.shiftState("7");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, c.closing ? std::string() : std::to_string(shifts[0].id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockCalls, FailedClockCall,
+    ::testing::Values(FailedCallCase{"ClockInRefused", false, 422, true},
+                      FailedCallCase{"ClockInServerError", false, 500, false},
+                      FailedCallCase{"ClockOutRefused", true, 422, true},
+                      FailedCallCase{"ClockOutServerError", true, 500, false}),
+    [](const ::testing::TestParamInfo<FailedCallCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PostingTest, TheEmployeeIdIsTheTitleUnlessTheAccountSaysId) {
   site.setString(settings::skelloIdToBiostar(1), "title");
-  post(1);
-  post(1, "8", "");  // no title: the employee id is empty
+  EXPECT_TRUE(post(1));
+  EXPECT_TRUE(post(1, "8", ""));  // no title: the employee id is empty
   const auto shifts = site.skello().shifts();
   ASSERT_EQ(shifts.size(), 2u);
   EXPECT_EQ(shifts[0].user_id, "T7");
@@ -125,8 +248,7 @@
 TEST_F(PostingTest, AutoInWithoutAnswerFromSkelloKeepsThePunch) {
   site.setBool(settings::CB_autodefine_in, true);
   site.setString(settings::E_autodefine_in_worktime_hours, "12");
-  PostFitxatge(site.service(), *folder(), {"7", "Ann", "ann@example.com", "T7"}, "in",
-               "2025-01-09T08:00:00.000+01:00", "");
+  openShift();
   const auto before = site.shiftState("7");
   // The && keeps before-> from being evaluated on an empty optional.
   ASSERT_TRUE(before && before->id == "1001");
@@ -139,7 +261,7 @@
   EXPECT_EQ(site.skello().shifts().size(), 1u);  // no second clock-in while the first shift stays open
   EXPECT_EQ(site.logCount("AUTO_IN ERROR"), 0);
 
-  post(1);  // the retry closes the first shift and opens the second
+  EXPECT_TRUE(post(1));  // the retry closes the first shift and opens the second
   const auto shifts = site.skello().shifts();
   ASSERT_EQ(shifts.size(), 2u);
   // The repaired shift ends at the time of the new punch: it runs from 08:00 to 09:00.
@@ -160,9 +282,8 @@
     }
     site.setBool(settings::CB_autodefine_in, true);
     site.skello().clearShifts();
-    PostFitxatge(site.service(), *folder(), {user, "Ann", "ann@example.com", "T" + user}, "in",
-                 "2025-01-09T08:00:00.000+01:00", "");
-    post(1, user, "T" + user);
+    openShift(user);
+    EXPECT_TRUE(post(1, user, "T" + user));
     const auto shifts = site.skello().shifts();
     ASSERT_EQ(shifts.size(), 2u);
     EXPECT_EQ(shifts[0].out, kT);
@@ -175,11 +296,10 @@
 TEST_F(PostingTest, AutoInFailureWithAnAnswerIsLoggedAndTheClockInGoesOn) {
   site.setBool(settings::CB_autodefine_in, true);
   site.setString(settings::E_autodefine_in_worktime_hours, "12");
-  PostFitxatge(site.service(), *folder(), {"7", "Ann", "ann@example.com", "T7"}, "in",
-               "2025-01-09T08:00:00.000+01:00", "");
+  openShift();
   site.skello().addFault(
       {"/v1/clocks-in-out", "PATCH", 422, R"({"error":"locked"})", "application/json", {}, 1});
-  post(1);
+  EXPECT_TRUE(post(1));  // the closing call is refused, but the clock-in is taken
   EXPECT_EQ(site.logCount("AUTO_IN ERROR\" = ERROR endpointSKELLO.ClockOut: "), 1) << site.logText();
   EXPECT_EQ(site.skello().shifts().size(), 2u);
   EXPECT_EQ(site.shiftState("7")->id, "1002");
@@ -273,7 +393,10 @@
   sim::Bs2User ann = *site.biostar().user("7");
   ann.custom_fields["1"] = "Nope";
   site.addUser(ann);
-  EXPECT_NO_THROW(post(1));
+  // Starts as true, so that a throw cannot pass for the answer "nothing was sent".
+  bool sent = true;
+  EXPECT_NO_THROW(sent = post(1));
+  EXPECT_FALSE(sent);
   EXPECT_EQ(site.skello().requestCount(), 0u);
   EXPECT_TRUE(site.logHasLine("ERR PostFitxatge - User.Id. 7 without assigned account")) << site.logText();
   EXPECT_NE(site.errorLogText().find(" - ##_account_assigned=False## [account_num=3] ERR PostFitxatge - "
@@ -319,7 +442,7 @@
   user.name = "Zoe";
   user.custom_fields["1"] = "Second";
   site.addUser(user);
-  post(1, "21", "");
+  EXPECT_TRUE(post(1, "21", ""));
   const auto requests = site.skello().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-2");
